A TIFF can store a reduced copy or a mask alongside a picture, in a directory marked as such. The reader takes the first directory whatever its marking, so a file that opens with a preview comes out as the preview. Take the first full-size picture instead, hold that one to the caller's limits, and tell the user what was passed over. If none follows, or its kind cannot be read, keep taking the first directory and note that it is marked as a copy or mask. Reduced copies and masks after the picture should no longer trigger the several-pictures note.

The reader opens the file through TIFFClientOpenExt and then asks for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH straight away. At that point libtiff stands at the first directory, so the first directory is always the picture that is returned. Nothing in between looks at what that directory claims to be.

TIFF has a tag for exactly this question. TIFFTAG_SUBFILETYPE is a set of bits, in which FILETYPE_REDUCEDIMAGE marks a smaller copy of another picture, FILETYPE_MASK marks a transparency mask, and FILETYPE_PAGE marks a page of a document. The first two kinds only accompany a picture. A page is a picture in its own right and has to keep counting as one.

The same blindness shows at the end of the function. A single successful TIFFReadDirectory is enough to push "the first of the file's pictures is taken". If the following directories are merely smaller copies, that note suggests that other pictures were left out, when in fact nothing was.

Take a file whose first directory is 160 by 120 with the reduced-image bit set, and whose second is the 4000 by 3000 picture with no bits set. Today width and height become 160 and 120, the small copy is returned, and the note says that the first picture was taken. With the choice made first, the handle stands at the second directory when the tags are read, so the result is 4000 by 3000. The user sees "a reduced copy or a mask before the picture is passed over", and the several-pictures note stays away because no directory follows.

Now take the reverse order: a 4000 by 3000 picture followed by two directories marked as reduced. The pixels are the same before and after, since the first directory is not marked and the choice ends there without moving the handle. What changes is the note. Today the first TIFFReadDirectory succeeds and the note appears, whereas the new walk passes both copies, reaches the end and adds none. Two ordinary pages still give the note with its present text, because the second page stops the walk at once.

I considered taking the directory with the largest area, which would need no tag at all. That would change the result for ordinary multi-page files whose second page happens to be bigger, and it would mean reading every directory each time. The tag states the file's own intention, and following it leaves unmarked files with the picture they give today. A missing tag leaves the local variable at 0, which means full size.

The search must not turn a readable file into a refused one without good reason. If the first full-size picture is of a kind that TIFFRGBAImageOK rejects, I go back to the first directory, which is what the user gets today. I do not try a still later page in that case, because quietly skipping a page to reach another would be harder to explain than the present behaviour. The fallback adds a note that the picture taken is marked as a reduced copy or a mask. Someone who receives a small preview should know that this is what it is.

Size is different. The limits belong to the caller, so a full-size picture beyond them should give too_large, even where the preview before it would have fitted. This is a visible change for such files, and I think it is the honest answer, as the alternative is to hand over a preview in place of a picture that was refused. It follows naturally if the choice comes before the two size tags are read. The profile is probably read further down from the same handle, so it should also belong to the picture taken.

Going back needs some care with errors. Memory keeps only the first error message, and a damaged second directory can leave one there during the search. If the pixels of the first directory then failed, the user would be told about a directory that was not used. I therefore clear the message before TIFFSetDirectory rereads directory 0, so that errors from that rereading are recorded afresh. The comment on Memory says that message holds the first error, so it has to mention this clearing. If the rereading itself fails, the function returns damaged in the same way as for a file that does not open.

The walk over directories is needed twice, once to find the picture and once to learn whether another follows, so it deserves one small helper. It ends when TIFFReadDirectory returns 0, which covers both the end of the chain and a directory that cannot be read. libtiff probably refuses a chain that loops back on itself, so I rely on it for that. The helper follows only the main chain. Pictures that hang below a directory as sub-directories are not searched for today either, and a preview whose picture lives there now at least carries the note about its marking.

The outcome of the choice has four cases: the first directory as a proper picture, a later one, the first as a mere accessory, and failure. An enum says this more clearly than two booleans, and the notes at the end can be read directly from it. read_picture_data reaches this function through read_tiff with an unchanged signature, so callers need no adjustment.

Tests should pin down a reduced copy before a picture, a mask before a picture, and a picture followed by reduced copies, checking both the dimensions and the notes. A lone directory marked as reduced should still be read and should carry its note. Two plain pages should give the existing note, and a preview ahead of a picture beyond max_width should give too_large. A preview followed by a damaged directory should still come out as the preview.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// TIFF through libtiff, from memory: the first picture of the file, through
-// libtiff's RGBA reader, which takes every photometric kind, bit depth and
-// compression the library knows (16-bit samples come down to 8).
+// TIFF through libtiff, from memory: the first full-size picture of the file,
+// through libtiff's RGBA reader, which takes every photometric kind, bit depth
+// and compression the library knows (16-bit samples come down to 8). A leading
+// reduced copy or mask is taken only when no full-size picture follows it, or
+// when the first that does is of a kind that the RGBA reader refuses.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 
 // The handle that libtiff passes back to the read, seek and size callbacks, and the user pointer
 // of both message handlers. The bytes stay the caller's. A seek may leave at beyond size; message
-// holds the first error, empty until there is one.
+// holds the first error, empty until there is one; choose_picture clears it before it goes back to
+// the first directory.
 struct Memory {
     const uint8_t* data;
     toff_t size;
@@ -68,6 +71,24 @@
 }
 
 int on_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// True when the current directory only accompanies a picture: a reduced copy of it or its
+// transparency mask. A page of a document is a picture of its own, and so is a directory without
+// the tag.
+bool is_accessory(TIFF* tiff) {
+    uint32_t kind = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Moves on to the next directory that is not an accessory. False at the end of the file's chain of
+// directories, or at one that cannot be read.
+bool next_full_picture(TIFF* tiff) {
+    while (TIFFReadDirectory(tiff)) {
+        if (!is_accessory(tiff)) return true;
+    }
+    return false;
+}
 
 // Releases in reverse order of creation on every return path: the image refers to the open TIFF,
 // so it ends first. In read_tiff it is declared after Memory and so destroyed before it, while the
@@ -84,6 +105,26 @@
     }
 };
 
+// The directory that choose_picture leaves the handle at.
+enum class Choice {
+    first,      // the first one, a full-size picture
+    later,      // a full-size picture behind reduced copies or masks
+    accessory,  // the first one, though it is a reduced copy or a mask
+    failed,     // none: the first one could not be read a second time
+};
+
+// Expects the handle at the first directory, as opening leaves it. A full-size picture that the
+// RGBA reader refuses is no gain over a readable copy, so the first directory is kept then.
+Choice choose_picture(TIFF* tiff, Memory* memory) {
+    if (!is_accessory(tiff)) return Choice::first;
+    char reason[1024] = {};
+    if (next_full_picture(tiff) && TIFFRGBAImageOK(tiff, reason)) return Choice::later;
+    // Errors so far may concern directories that are not taken; those of the first one come again
+    // as it is read again.
+    memory->message[0] = 0;
+    return TIFFSetDirectory(tiff, 0) ? Choice::accessory : Choice::failed;
+}
+
 PictureStatus damaged(const Memory& m, std::string* error, const char* why) {
     *error = std::string("damaged or truncated TIFF (") + (m.message[0] ? m.message : why) + ")";
     return PictureStatus::damaged;
@@ -102,10 +143,14 @@
     h.tiff = TIFFClientOpenExt("picture", "rm", &memory, read_proc, write_proc, seek_proc, close_proc, size_proc,
                                map_proc, unmap_proc, h.options);
     if (h.tiff == nullptr) return damaged(memory, error, "not readable");
+    // Settled before the tags below are read, so that they are those of the picture taken.
+    const Choice choice = choose_picture(h.tiff, &memory);
+    if (choice == Choice::failed) return damaged(memory, error, "the first directory");
     uint32_t width = 0, height = 0;
     TIFFGetField(h.tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(h.tiff, TIFFTAG_IMAGELENGTH, &height);
-    // Checked before the raster is allocated, as the file's own tags decide how large that is.
+    // Checked before the raster is allocated, as the file's own tags decide how large that is. A
+    // full-size picture beyond the limits is refused, even if a copy before it would fit.
     if (!size_allowed(width, height, limits, error)) return PictureStatus::too_large;
     char reason[1024] = {};
     if (!TIFFRGBAImageOK(h.tiff, reason)) {
@@ -145,9 +190,13 @@
         out->rgb[3 * i + 1] = static_cast<uint8_t>(TIFFGetG(raster[i]));
         out->rgb[3 * i + 2] = static_cast<uint8_t>(TIFFGetB(raster[i]));
     }
-    // This moves the handle on to the next directory, so it has to follow the reading of tags and
-    // pixels.
-    if (TIFFReadDirectory(h.tiff)) out->notes.push_back("the first of the file's pictures is taken");
+    if (choice == Choice::later)
+        out->notes.push_back("a reduced copy or a mask before the picture is passed over");
+    else if (choice == Choice::accessory)
+        out->notes.push_back("the picture taken is marked in the file as a reduced copy or a mask");
+    // This moves the handle on to further directories, so it has to follow the reading of tags and
+    // pixels. Reduced copies and masks are not pictures that the user misses.
+    if (next_full_picture(h.tiff)) out->notes.push_back("the first of the file's pictures is taken");
     return PictureStatus::ok;
 }
 
